Let keypad keys serve as the main-window shortcut and be recognisable as keypad keys. Today Ctrl with the keypad's 5 is shown as "Ctrl+5", exactly like the 5 above the letters, so the settings do not tell which key was taken. Keypad keys that write no characters, such as Home without Num Lock, are refused. Keypad keys should be shown with "Num" in front, as in "Ctrl+Num 5", also when the shortcut was stored earlier. Keypad Enter keeps its label "Enter". The keypad's Delete, pressed with no modifier, should clear the shortcut as the other Delete does.

The label of a shortcut is the user's means of telling which key was taken, and for the keypad that label is not good enough. labelOf tries the named keys first, then the function keys, then the characters that the press writes, and last a printable ASCII key code. The only keypad key in namedKeys is 0xff8d, "Enter". Any other keypad key depends on its characters.

That has two consequences. A keypad key that writes something takes the label of the ordinary key that writes the same, although its keysym differs. A keypad key that writes nothing gets an empty label, and by the comment on labelOf an empty label means that the key is refused. KeyPress says itself that characters may be empty, so this is a normal input.

Take Ctrl with the keypad's 5: keyCode 0xffb5, modifierFlags 0x4, characters "5". The code is not in namedKeys and lies below firstFunctionKey, which is 0xffbe, so the characters decide and the label is "5". displayLabel makes "Ctrl+5" of it. The 5 above the letters, keyCode 0x35, gives "Ctrl+5" as well. The two shortcuts are different keys with one text. With a keypad label the first becomes "Ctrl+Num 5" and the second stays "Ctrl+5".

Now take Ctrl and Alt with the keypad's Home while Num Lock is off: keyCode 0xff95, modifierFlags 0xc, characters empty. No step of labelOf finds anything to show, so the result is MainWindowShortcutRefusal::invalid. The other Home key, 0xff50, is accepted with the same modifiers. With a name for 0xff95 the press is accepted and shown as "Ctrl+Alt+Num Home".

The names belong in a table beside namedKeys, because the codes have gaps and the names follow no rule. The digits are the exception: they run from 0xffb0 to 0xffb9, so the number follows from the offset, in the same way as the number of a function key does. I therefore compute the digits and keep the rest in keypadKeys. Both kinds get the prefix "Num " in one function, keypadLabel, which returns an empty string for any other key.

I could put the keypad names straight into namedKeys with the prefix written out. That would give labelOf the same answers for those keys, but load also has to know whether a key belongs to the keypad, and a merged table cannot say so. With two tables the lookup would be written twice, so I move it into a small template, nameIn, that works for an array of any length. The pair type gets the alias KeyName, because the two tables and the template all spell it.

Another way is to put "Num " in front of whatever the press writes. It fails in two places. The navigation keys write nothing, so they would still have no label. And load passes the stored keyLabel as the characters, so a stored "Num 5" would come out of captureResult as "Num Num 5". A label that depends on the key code alone avoids both, and it gives the same result at capture and at load.

The order inside labelOf matters. The keypad has to be asked before the characters, otherwise "5" wins again. Against the named keys it makes no difference, because no code stands in both tables. I leave 0xff8d where it is: "Enter" is already distinct from "Return", which is the name of 0xff0d, and changing it would alter a label that is not ambiguous. The keypad range ends at 0xffbd, one below the first function key, so those two cannot collide either.

The keypad's own function keys, 0xff91 to 0xff94, get "Num F1" to "Num F4", which keeps them apart from the ordinary F1 to F4. The operators are shown as the signs they stand for, so Ctrl with the keypad's plus reads "Ctrl+Num +". The key 0xff9d, the middle key without Num Lock, is "Num Begin" after its X name. It is a different keysym from the digit 0xffb5, and I keep the two labels different for that reason.

Delete needs its own thought. captureResult treats Backspace and 0xffff with no modifier as a wish to clear the shortcut. The keypad's Delete is 0xff9f, so today it passes that test by and ends as invalid, because no modifier is held. Once the key has a name of its own as Delete, that difference would look like a mistake. I put the three codes into isDeletion and let captureResult ask that. The condition that no modifier is held remains, so Ctrl with the keypad's Delete is a shortcut, "Ctrl+Num Delete", and Shift alone with it is still invalid.

Stored shortcuts are the last part. load checks the record through captureResult but returns the record itself, including the label that was stored. A keypad shortcut captured earlier carries "5", so it would go on being shown as "Ctrl+5" until the user captures it again. After the checks, load therefore sets the label from keypadLabel if the key is a keypad key. I do this for the keypad only, because other stored labels may come from a keyboard layout and should be returned as they are.

The checks on the stored label stay in front of that replacement. An empty label or one of more than 64 bytes still gives no shortcut, also for a keypad key. One thing does shift: the label of a keypad key no longer comes from the characters, so control bytes in its stored label do not lead to a refusal. They also do not survive, since the label is replaced before load returns. The comment in load that promises a refusal for control bytes has to name this exception for keys with a fixed name.

The stored form does not change: the same record is encoded, with the same key code and modifiers, and only the text in keyLabel is different for keypad keys. load writes nothing back, so an old value in the defaults stays until the next save. The settings text and the shortcut label of the main surfaces both come from displayLabel, so they take the new label without any change of their own. How the key is registered depends on the key code, probably on that and the modifiers alone, and neither is altered here.

Tests should pin down both inputs above, with "Ctrl+5" for 0x35 next to "Ctrl+Num 5" for 0xffb5, since the difference is the point. The ends of the digit range, 0xffb0 as "Num 0" and 0xffb9 as "Num 9", guard the bounds, and 0xff8d should still give "Enter". For 0xff9f there are three cases: no modifier clears, Ctrl gives a shortcut, and Shift alone is invalid. For load, a stored record with keyCode 0xffb5, Ctrl and the label "5" should come back with "Num 5", and the same record with an empty label should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into a main-window shortcut or a refusal, makes the text shown for it, and
  * stores it as JSON in the user defaults. load() runs a stored shortcut through captureResult
- * again, so only what could have been captured is ever registered.
+ * again, so only what could have been captured is ever registered. Keys of the keypad are shown as
+ * such, "Num 5", because the same character also stands on another key.
  */
 #include "session/settings/MainWindowShortcut.h"
 
@@ -22,8 +23,13 @@
 constexpr std::uint32_t space = 0x20;
 constexpr std::uint32_t firstFunctionKey = 0xffbe;  // F1
 constexpr std::uint32_t lastFunctionKey = 0xffd5;   // F24
-
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 15> namedKeys{
+constexpr std::uint32_t keypadDelete = 0xff9f;
+constexpr std::uint32_t firstKeypadDigit = 0xffb0;  // 0
+constexpr std::uint32_t lastKeypadDigit = 0xffb9;   // 9
+
+using KeyName = std::pair<std::uint32_t, std::string_view>;
+
+constexpr std::array<KeyName, 15> namedKeys{
     {{space, "Space"},
      {backSpace, "Backspace"},
      {0xff09, "Tab"},
@@ -40,6 +46,34 @@
      {0xff63, "Insert"},
      {0xff8d, "Enter"}}};
 
+// The keypad without its digits, which are counted, and without Enter, which "Return" already sets
+// apart. Home to Delete are what the digits and the decimal point are while Num Lock is off.
+constexpr std::array<KeyName, 24> keypadKeys{
+    {{0xff80, "Space"},
+     {0xff89, "Tab"},
+     {0xff91, "F1"},
+     {0xff92, "F2"},
+     {0xff93, "F3"},
+     {0xff94, "F4"},
+     {0xff95, "Home"},
+     {0xff96, "Left"},
+     {0xff97, "Up"},
+     {0xff98, "Right"},
+     {0xff99, "Down"},
+     {0xff9a, "Page Up"},
+     {0xff9b, "Page Down"},
+     {0xff9c, "End"},
+     {0xff9d, "Begin"},
+     {0xff9e, "Insert"},
+     {keypadDelete, "Delete"},
+     {0xffaa, "*"},
+     {0xffab, "+"},
+     {0xffac, ","},
+     {0xffad, "-"},
+     {0xffae, "."},
+     {0xffaf, "/"},
+     {0xffbd, "="}}};
+
 // Only these four flags count; any other bits in a press's modifier flags are dropped before
 // comparing.
 constexpr std::uint32_t heldModifiers = MainWindowShortcut::shift | MainWindowShortcut::control |
@@ -51,12 +85,36 @@
     return keyCode >= 'A' && keyCode <= 'Z' ? keyCode + ('a' - 'A') : keyCode;
 }
 
-// Tried in order: named keys, function keys, the press's own printable characters, then a
-// printable ASCII key code; an empty label means the key cannot be shown and is refused.
+bool isDeletion(std::uint32_t keyCode) {
+    return keyCode == backSpace || keyCode == deleteKey || keyCode == keypadDelete;
+}
+
+// The name that the table has for the key code, if any.
+template <std::size_t count>
+std::optional<std::string_view> nameIn(const std::array<KeyName, count>& table,
+                                       std::uint32_t keyCode) {
+    const auto named = std::ranges::find(table, keyCode, &KeyName::first);
+    if (named == table.end()) return std::nullopt;
+    return named->second;
+}
+
+// "Num 5" or "Num Home" for a key of the keypad; empty for any other key and for Enter. It rests on
+// the key code alone, so a stored shortcut gets the same label as a fresh press.
+std::string keypadLabel(std::uint32_t keyCode) {
+    const std::string prefix = "Num ";
+    if (keyCode >= firstKeypadDigit && keyCode <= lastKeypadDigit) {
+        return prefix + std::to_string(keyCode - firstKeypadDigit);
+    }
+    const auto name = nameIn(keypadKeys, keyCode);
+    return name ? prefix + std::string(*name) : std::string();
+}
+
+// Tried in order: named keys, keypad keys, function keys, the press's own printable characters,
+// then a printable ASCII key code; an empty label means the key cannot be shown and is refused.
 std::string labelOf(const MainWindowShortcut::KeyPress& press) {
-    const auto named =
-        std::ranges::find(namedKeys, press.keyCode, &decltype(namedKeys)::value_type::first);
-    if (named != namedKeys.end()) return std::string(named->second);
+    if (const auto name = nameIn(namedKeys, press.keyCode)) return std::string(*name);
+    // Before the characters, which are the same for the keypad's 5 and the 5 above the letters.
+    if (std::string label = keypadLabel(press.keyCode); !label.empty()) return label;
     if (press.keyCode >= firstFunctionKey && press.keyCode <= lastFunctionKey) {
         // The offset gives the number: the first function key plus four is "F5".
         return "F" + std::to_string(press.keyCode - firstFunctionKey + 1);
@@ -91,13 +149,12 @@
     return label + keyLabel;
 }
 
-// Escape cancels whatever is held; Backspace or Delete clears only when nothing is held.
+// Escape cancels whatever is held; Backspace or Delete, the keypad's Delete too, clears only when
+// nothing is held.
 MainWindowShortcutCaptureResult MainWindowShortcut::captureResult(const KeyPress& press) {
     const std::uint32_t modifiers = press.modifierFlags & heldModifiers;
     if (press.keyCode == escape) return MainWindowShortcutRefusal::cancel;
-    if ((press.keyCode == backSpace || press.keyCode == deleteKey) && modifiers == 0) {
-        return MainWindowShortcutRefusal::clear;
-    }
+    if (isDeletion(press.keyCode) && modifiers == 0) return MainWindowShortcutRefusal::clear;
     // Shift alone does not make a shortcut; one of command, control or option must be held.
     if ((modifiers & (command | control | option)) == 0) return MainWindowShortcutRefusal::invalid;
     const std::uint32_t key = lowerCase(press.keyCode);
@@ -122,7 +179,7 @@
 }  // namespace
 
 // Any failure, an unparsable document, a record that does not decode, a label of no bytes or more
-// than 64, gives no shortcut.
+// than 64, gives no shortcut. The label of a keypad key is made anew, any other is as stored.
 std::optional<MainWindowShortcut> load(const UserDefaults& defaults) {
     constexpr std::size_t longestLabel = 64;  // bytes
     const auto document = JsonDocument::parse(defaults.string(key).value_or(""));
@@ -134,9 +191,13 @@
                                            .modifierFlags = shortcut.carbonModifiers,
                                            .characters = shortcut.keyLabel});
     // The stored label stands in for the press's characters, so a label with control bytes is
-    // refused too.
+    // refused too, unless the key has a fixed name and its characters are not looked at.
     if (!std::holds_alternative<MainWindowShortcut>(captured)) return std::nullopt;
     if (shortcut.keyLabel.empty() || shortcut.keyLabel.size() > longestLabel) return std::nullopt;
+    // A keypad key may have been stored with its bare character, "5", for a label.
+    if (std::string label = keypadLabel(shortcut.keyCode); !label.empty()) {
+        shortcut.keyLabel = std::move(label);
+    }
     return shortcut;
 }
 
